The page layout tests check the condense factor, the texts, the pages and the baselines. They never check the font size a placed line carries or the character cell width the layout reports. A printing system needs both to draw the page, so a continued line could come out in the wrong size, or a cell width could ignore the condensing, and the tests would still pass. Please have the tests cover both: continued lines, lines moved to the next page, accented text, and condensed pages, where line spacing must stay as it is at normal width.

A placed line has four parts: a page, a baseline, a font size and a text. The condensing cases compare the condense factor and the texts, and the page break cases compare pages, baselines and the page count. The font size takes part in none of these comparisons, although it decides how large the letters are on paper. I want these tests to fail when that value is wrong.

The second gap is CellWidth. PageLayout declares it as the width of one character cell at a size, in points, condensed, and a printing system probably uses it to choose or space its font. The comments in the tests work with such cells, for instance 4.5 pt at 12 pt with a condense of 0.75. However, no assertion asks the layout for that number, so the arithmetic in the comments and the function can disagree unnoticed.

A concrete input shows the first gap. One hundred "x" at 20 pt on a 549 pt page give a condense of 0.75 and two pieces, of 73 and 27 characters. If the second piece were tagged 12 instead of 20, the present case would still pass, because it looks only at 0.75 and the two strings. With the sizes compared as well, the expected value is 20 and 20, and the wrong tag fails.

The layer rule shows the second gap. It is 122 characters at 12 pt, and on 549 pt it fits exactly, because 122 times 4.5 is 549. If CellWidth forgot the condense factor, it would return 6 and the same row would measure 732 pt. Nothing notices that today. If each placed line is measured with the layout's own cell and compared with the page width, 732 against 549 fails at once.

For the condensing cases I keep the list of texts and add a parallel list of sizes. I considered comparing whole PrintedLine values, since that struct already pairs a size with a text and has an equality operator. But gtest would print it as raw bytes on failure unless a PrintTo for it lived in the pali namespace itself, outside the unnamed one, where another test could define the same function. Two plain vectors print legibly without that risk.

For the page break cases the local Position struct is the natural home for the size. It already has a defaulted equality operator and its own PrintTo, so one more member joins every comparison, and the failure message can name the size next to the page and the baseline. Each expected position then states its size explicitly. That makes the rows a little longer, but the mixed-size row becomes easier to read, because 15, 31.5 and 51 now stand beside the 20, 12 and 20 that produce them.

Collecting positions from a layout is done inline in the parameterized test at present. I also need it in a separate test that compares two page widths, so it becomes a small helper, and the parameterized test calls it. The assertion there stays as strict as before and gains the size.

The existing long-line page break case uses only 12 pt, which is also RecordingPrinter's default size. A layout that fell back to 12 after a split or a page break would therefore pass it even with sizes compared. I add a 20 pt line of 4 * 100 + 1 characters followed by a 12 pt line. On a 1000 pt page a 20 pt cell is 10 pt wide, so a row holds 100 characters and the line makes five rows.

Those rows can be worked out from the face. The baselines on page 0 are 15, 37.5, 60 and 82.5, and a fifth would stand at 105, past the 100 pt page, so it goes to page 1 at 15. The 12 pt line then stands at 15 + 5 + 2.5 + 9 = 31.5 on page 1. This row pins down that the size survives both the split and the page break, and that the following line returns to its own size.

CellWidth also deserves a direct test, because the width check in the condensing cases is only an upper bound: a function that returned too small a cell would satisfy it. PageLayout is an aggregate, so I can build one with a condense of 1 and another with 0.75, with no lines, and ask each for 12 pt and 20 pt. The expected values are 6 and 10 at normal width, and 4.5 and 7.5 when condensed.

The accented text needs its own care. "è" takes two bytes, so a width computed from bytes would be double the real one. The pieces hold 122, 122 and 56 characters, so the first must measure 549 pt and the last 252 pt. I make the comparison of the character counts an ASSERT_EQ, since the measurements after it take the first and the last line and should not run on an empty layout.

Condensing is defined as a change of width only, and every page break case runs on a 1000 pt page where nothing is condensed. I therefore lay out the same lines at 1000 and at 549 pt, check that the factors are 1 and 0.75, and expect identical positions. A 60 pt height makes the page break take part too: after baselines 15, 31.5 and 45, a 20 pt line would stand at 64.5, so it starts page 1 at 15, and the layer rule follows at 31.5.

Exact comparison is safe with these numbers. The face uses binary fractions, and 549 / 732 is exactly 0.75, so products such as 122 * 4.5 carry no rounding. That is why the width check can use EXPECT_LE without a tolerance, even where a row fills the page completely. For the cell widths themselves I still use EXPECT_DOUBLE_EQ, as the condense factor does.

Some comments have to follow. The one that explains the 1000 pt page height says the cases check only the condense factor and the texts, which stops being true. The one in the page break test speaks of a single continuation case, and there are now two. The descriptions of CondenseCase and Position must also mention the size. The expectations all follow from the header's description and from the arithmetic already used here, so the layout code itself should need no change.

@@ -29,14 +29,32 @@
     return texts;
 }
 
+// Keeps only the sizes of the placed lines, in the same order, so a case can check that every piece
+// of a continued line is still printed in the size of the whole.
+std::vector<float> Sizes(const PageLayout& layout)
+{
+    std::vector<float> sizes;
+    for (const PlacedLine& line : layout.lines) {
+        sizes.push_back(line.fontSize);
+    }
+    return sizes;
+}
+
+// How far a placed line reaches across the page, in points, measured with the layout's own cell.
+double WidthOnPaper(const PageLayout& layout, const PlacedLine& line)
+{
+    return static_cast<double>(CharacterCount(line.text)) * layout.CellWidth(kFace, line.fontSize);
+}
+
 // One width case: the page width in points, the lines as printed (font size, text), the expected
-// condense factor and the texts after any line has been continued.
+// condense factor, the texts after any line has been continued and the size of each of those texts.
 struct CondenseCase {
     const char* name;
     double pageWidth;
     std::vector<PrintedLine> lines;
     double condense;
     std::vector<std::string> placedTexts;
+    std::vector<float> placedSizes;
 };
 
 // Gives gtest the case name to print on failure instead of a dump of the struct's bytes.
@@ -49,10 +67,14 @@
 
 TEST_P(Condensing, FitsTheWidestLineButStaysLegible)
 {
-    // The page is 1000 pt high because these cases check only the condense factor and the texts.
+    // The page is 1000 pt high because these cases check only how the lines fit across it.
     const PageLayout layout = LayOutPages(GetParam().lines, {GetParam().pageWidth, 1000}, kFace);
     EXPECT_DOUBLE_EQ(layout.condense, GetParam().condense);
     EXPECT_EQ(Texts(layout), GetParam().placedTexts);
+    EXPECT_EQ(Sizes(layout), GetParam().placedSizes);
+    for (const PlacedLine& line : layout.lines) {
+        EXPECT_LE(WidthOnPaper(layout, line), GetParam().pageWidth) << line.text;
+    }
 }
 
 // 300 characters: at 12 pt and condense 0.75 a row holds 549 / 4.5 = 122 cells, so "A=" plus 120
@@ -63,23 +85,37 @@
 // clang-format off
 const CondenseCase kCondenseCases[] = {
     {"PageWideEnoughKeepsTheNormalWidth", 1000, {{20, "    TITOLO"}, {12, kLayerRule}}, 1.0,
-     {"    TITOLO", kLayerRule}},
+     {"    TITOLO", kLayerRule}, {20, 12}},
     {"WidestLineSetsTheWidth", 549, {{12, kLayerRule}, {20, std::string(58, '*')}}, 0.75,
-     {kLayerRule, std::string(58, '*')}},
+     {kLayerRule, std::string(58, '*')}, {12, 20}},
     {"ShortLinesCondenseOnlyAsMuchAsTheyNeed", 300, {{12, std::string(100, 'x')}}, 0.5,
-     {std::string(100, 'x')}},
+     {std::string(100, 'x')}, {12}},
     {"LongLineStopsAtTheLegibleWidthAndContinues", 549, {{12, "A=" + kLong}, {12, kLayerRule}}, 0.75,
-     {"A=" + kLong.substr(0, 120), kLong.substr(120, 122), kLong.substr(242), kLayerRule}},
+     {"A=" + kLong.substr(0, 120), kLong.substr(120, 122), kLong.substr(242), kLayerRule},
+     {12, 12, 12, 12}},
     {"LongLineOnAWidePageKeepsTheNormalWidth", 1000, {{12, kLong}}, 1.0,
-     {kLong.substr(0, 166), kLong.substr(166)}},
+     {kLong.substr(0, 166), kLong.substr(166)}, {12, 12}},
     {"LongTwentyPointLineContinuesInWiderCells", 549, {{20, std::string(100, 'x')}}, 0.75,
-     {std::string(73, 'x'), std::string(27, 'x')}},
-    {"EmptyLinesStayOneLineEach", 549, {{20, ""}, {12, ""}}, 1.0, {"", ""}},
+     {std::string(73, 'x'), std::string(27, 'x')}, {20, 20}},
+    {"EmptyLinesStayOneLineEach", 549, {{20, ""}, {12, ""}}, 1.0, {"", ""}, {20, 12}},
     // clang-format on
 };
 
 INSTANTIATE_TEST_SUITE_P(PageLayout, Condensing, testing::ValuesIn(kCondenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cell is the face's advance times the size times the condense factor: 0.5 * 12 = 6 and
+// 0.5 * 20 = 10 at the normal width, and three quarters of that at a condense of 0.75.
+TEST(PageLayout, CellWidthFollowsTheSizeAndTheCondensing)
+{
+    const PageLayout normal{1.0, {}, 1};
+    EXPECT_DOUBLE_EQ(normal.CellWidth(kFace, 12), 6);
+    EXPECT_DOUBLE_EQ(normal.CellWidth(kFace, 20), 10);
+
+    const PageLayout condensed{0.75, {}, 1};
+    EXPECT_DOUBLE_EQ(condensed.CellWidth(kFace, 12), 4.5);
+    EXPECT_DOUBLE_EQ(condensed.CellWidth(kFace, 20), 7.5);
+}
 
 // "è" takes two bytes in UTF-8, so splitting by bytes would put a break inside a letter; at 12 pt
 // on 549 pt the 300 letters must come out as 122, 122 and 56 characters, like the digit line
@@ -100,21 +136,37 @@
         EXPECT_EQ(line.text.size(), 2 * CharacterCount(line.text)) << "a letter cut in two";
     }
     EXPECT_EQ(joined, accented);
-    EXPECT_EQ(characters, (std::vector<std::size_t>{122, 122, 56}));
-}
-
-// Where one line landed: the page index from 0 and the baseline in points from the top; the
-// defaulted == lets whole vectors be compared.
+    ASSERT_EQ(characters, (std::vector<std::size_t>{122, 122, 56}));
+    EXPECT_EQ(Sizes(layout), std::vector<float>(3, 12.0F));
+    // A full row spans the page and the last one 56 * 4.5 pt; counted in bytes both would double.
+    EXPECT_DOUBLE_EQ(WidthOnPaper(layout, layout.lines.front()), 549);
+    EXPECT_DOUBLE_EQ(WidthOnPaper(layout, layout.lines.back()), 252);
+}
+
+// Where one line landed and how large: the page index from 0, the baseline in points from the top
+// and the font size; the defaulted == lets whole vectors be compared.
 struct Position {
     std::size_t page;
     double baseline;
+    float fontSize;
 
     bool operator==(const Position&) const = default;
 };
 
 void PrintTo(const Position& position, std::ostream* out)
 {
-    *out << "page " << position.page << " at " << position.baseline;
+    *out << "page " << position.page << " at " << position.baseline << " in " << position.fontSize
+         << " pt";
+}
+
+// Leaves out the texts, so a case can check where the lines stand without repeating them.
+std::vector<Position> Positions(const PageLayout& layout)
+{
+    std::vector<Position> positions;
+    for (const PlacedLine& line : layout.lines) {
+        positions.push_back({line.page, line.baseline, line.fontSize});
+    }
+    return positions;
 }
 
 struct PageBreakCase {
@@ -137,18 +189,15 @@
 // 106.5, past 100, so it moves to page 1.
 TEST_P(PageBreaks, ALineGoesOnTheNextPageWhenItsInkWouldPassTheBottom)
 {
-    // The page is 1000 pt wide, which holds 166 cells at 12 pt, so only the continuation case
-    // splits a line by width.
+    // The page is 1000 pt wide, which holds 166 cells at 12 pt and 100 at 20 pt, so only the two
+    // continuation cases split a line by width.
     const PageLayout layout = LayOutPages(GetParam().lines, {1000, GetParam().pageHeight}, kFace);
-    std::vector<Position> positions;
-    for (const PlacedLine& line : layout.lines) {
-        positions.push_back({line.page, line.baseline});
-    }
     // The mixed-size case fits a step of the upper line's descent and gap plus the lower line's
     // ascent: 15 + 5 + 2.5 + 9 = 31.5, then 31.5 + 3 + 1.5 + 15 = 51. In the just-fits case the
     // second line's ink ends at 22.5 + 3 = 25.5, exactly the page height, so it stays; 8 * 166 + 1
-    // characters make nine rows, seven on page 0 and two on page 1.
-    EXPECT_EQ(positions, GetParam().positions);
+    // characters make nine rows, seven on page 0 and two on page 1. At 20 pt, 4 * 100 + 1 make
+    // five, the last of them on page 1, where the 12 pt line follows it.
+    EXPECT_EQ(Positions(layout), GetParam().positions);
     // An empty list still counts as one page, and a page lower than one line still takes one line
     // each.
     EXPECT_EQ(layout.pageCount, GetParam().pageCount);
@@ -159,18 +208,26 @@
     {"NothingIsOnePage", 100, {}, {}, 1},
     {"SevenTwelvePointLinesToAPage", 100,
      std::vector<PrintedLine>(8, {12, "x"}),
-     {{0, 9}, {0, 22.5}, {0, 36}, {0, 49.5}, {0, 63}, {0, 76.5}, {0, 90}, {1, 9}},
+     {{0, 9, 12}, {0, 22.5, 12}, {0, 36, 12}, {0, 49.5, 12}, {0, 63, 12}, {0, 76.5, 12}, {0, 90, 12},
+      {1, 9, 12}},
      2},
     {"FourTwentyPointLinesToAPage", 100,
      std::vector<PrintedLine>(5, {20, "x"}),
-     {{0, 15}, {0, 37.5}, {0, 60}, {0, 82.5}, {1, 15}},
-     2},
-    {"EachSizeKeepsItsOwnSpacing", 100, {{20, ""}, {12, ""}, {20, ""}}, {{0, 15}, {0, 31.5}, {0, 51}}, 1},
-    {"InkThatJustFitsStaysOnThePage", 25.5, {{12, ""}, {12, ""}, {12, ""}}, {{0, 9}, {0, 22.5}, {1, 9}}, 2},
-    {"PageLowerThanALineStillTakesOneLine", 5, {{12, ""}, {12, ""}}, {{0, 9}, {1, 9}}, 2},
+     {{0, 15, 20}, {0, 37.5, 20}, {0, 60, 20}, {0, 82.5, 20}, {1, 15, 20}},
+     2},
+    {"EachSizeKeepsItsOwnSpacing", 100, {{20, ""}, {12, ""}, {20, ""}},
+     {{0, 15, 20}, {0, 31.5, 12}, {0, 51, 20}}, 1},
+    {"InkThatJustFitsStaysOnThePage", 25.5, {{12, ""}, {12, ""}, {12, ""}},
+     {{0, 9, 12}, {0, 22.5, 12}, {1, 9, 12}}, 2},
+    {"PageLowerThanALineStillTakesOneLine", 5, {{12, ""}, {12, ""}}, {{0, 9, 12}, {1, 9, 12}}, 2},
     {"ContinuationLinesBreakLikeAnyOther", 100,
      {{12, std::string(8 * 166 + 1, 'x')}},
-     {{0, 9}, {0, 22.5}, {0, 36}, {0, 49.5}, {0, 63}, {0, 76.5}, {0, 90}, {1, 9}, {1, 22.5}},
+     {{0, 9, 12}, {0, 22.5, 12}, {0, 36, 12}, {0, 49.5, 12}, {0, 63, 12}, {0, 76.5, 12}, {0, 90, 12},
+      {1, 9, 12}, {1, 22.5, 12}},
+     2},
+    {"ContinuationLinesKeepTheirSizeOnTheNextPage", 100,
+     {{20, std::string(4 * 100 + 1, 'x')}, {12, "x"}},
+     {{0, 15, 20}, {0, 37.5, 20}, {0, 60, 20}, {0, 82.5, 20}, {1, 15, 20}, {1, 31.5, 12}},
      2},
     // clang-format on
 };
@@ -178,5 +235,23 @@
 INSTANTIATE_TEST_SUITE_P(PageLayout, PageBreaks, testing::ValuesIn(kPageBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Condensing narrows the letters and nothing else: the layer rule needs 0.75 on a 549 pt page and
+// no condensing on a 1000 pt one, and the lines must stand at the same heights on both.
+TEST(PageLayout, CondensingLeavesTheSizesAndTheLineSpacingAlone)
+{
+    const std::vector<PrintedLine> lines = {
+        {20, "    TITOLO"}, {12, kLayerRule}, {12, ""}, {20, "x"}, {12, kLayerRule}};
+    const PageLayout normal = LayOutPages(lines, {1000, 60}, kFace);
+    const PageLayout condensed = LayOutPages(lines, {549, 60}, kFace);
+    EXPECT_DOUBLE_EQ(normal.condense, 1.0);
+    EXPECT_DOUBLE_EQ(condensed.condense, 0.75);
+
+    // The second 20 pt line would stand at 45 + 3 + 1.5 + 15 = 64.5, past 60, so it opens page 1.
+    const std::vector<Position> expected = {
+        {0, 15, 20}, {0, 31.5, 12}, {0, 45, 12}, {1, 15, 20}, {1, 31.5, 12}};
+    EXPECT_EQ(Positions(normal), expected);
+    EXPECT_EQ(Positions(condensed), expected);
+}
+
 }  // namespace
 }  // namespace pali
